The find form's folder list cannot hold every folder name. A folder such as "/rec/a;b" is joined into the field as it stands, and reading the field back cuts it into "/rec/a" and "b", so the search gets the wrong folders. Names that begin or end with a blank lose it the same way.

Let a folder stand in double quotes in the list, with a quote inside it written twice. Quote names automatically where they would otherwise not survive the round trip, and write ordinary names as before. Text without a complete quoted entry must still split as it does today.

The folder field is one line of text that carries a list. `JoinFolderList` writes the folders into it with a semicolon and two blanks between them, and `SplitFolderList` cuts the text at each semicolon and trims every part. The two functions are meant to be inverses, and the comment above `JoinFolderList` relies on that when it says that the two blanks are trimmed off again.

They are not inverses for every name, because a semicolon is a legal character in a folder name on POSIX file systems, as is a blank at either end. The find window puts `JoinFolderList(dlg.Folders())` into the folder field and later passes the field's text to `SplitFolderList`. A folder picked in the dialog therefore takes exactly this round trip, and the user has no way to repair the result by typing, because the list has no means of marking a semicolon as part of a name.

Take the folders "/rec/a;b" and "/rec/c". Today the join gives `/rec/a;b;  /rec/c`, and the split returns three entries: "/rec/a", "b" and "/rec/c". If "/rec/a" happens to exist, the search may run there without any hint that something is wrong. With quoting, the join gives `"/rec/a;b";  /rec/c`, and the split returns the two folders that went in.

I considered a backslash escape before the semicolon instead. A backslash is itself legal in a POSIX name, so text that holds one today would change its meaning, and every such name would need escaping. Choosing another separator only moves the problem to another character, and it would also break lists that users have already typed and that the field's history probably holds. Double quotes at the start of an entry are rare in practice and familiar from shells and path lists, so they disturb the least.

The quote is special only as the first non-blank character of an entry. A name such as `/a"b` starts with a slash, so it is still read literally and is still written without quotes. Inside a quoted entry a quote is written twice, which keeps every name expressible. The folder `/x;"y"` becomes `"/x;""y"""` in the field and comes back unchanged.

Reading needs a small scanner, because the end of a quoted entry is not simply the next semicolon. `ReadQuoted` skips leading blanks, requires an opening quote, collects the name up to a single closing quote, and then allows only blanks before the next semicolon or the end of the text. It reports where the entry ends, so the loop in `SplitFolderList` can continue with `start = end + 1` for both kinds of entry.

Half-typed or odd text must not become an error, because `SplitFolderList` has no way to report one. When the closing quote is missing, or when other text follows it, `ReadQuoted` returns false and the entry goes through the present cut and trim. So `"/a; /b` still gives `"/a` and "/b", and `"/a" x; /b` still gives `"/a" x` and "/b". That fallback also means that a stray quote in one entry cannot swallow the rest of the list unless a proper closing quote really follows.

Some input does change its meaning, and that is the intended difference. The text `"/a"` gives a name that includes the quotes today, and it will give "/a". An empty pair of quotes will give an empty name, which the existing `part.empty()` check drops like any other empty part. A quoted name made only of blanks is kept, since the quotes say explicitly that the blanks belong to it.

For writing, `JoinFolderList` should quote only when it has to, so that ordinary lists look the same in the field and match the entries users already have. A name needs quotes when it contains a semicolon, when it begins with a quote, or when `TrimSpace` would alter it. Asking `TrimSpace` itself, rather than checking the first and last characters by hand, ties the decision to the function that causes the loss. An empty folder meets none of these conditions, so it is written as nothing, as it is now.

The scanner does need its own set of blanks, because it has to skip them in the middle of the text, where `TrimSpace` cannot help. I use the six characters that `TrimSpace` is documented to remove: space, tab, CR, LF, FF and VT. If the two sets differed, an entry preceded by the missing character would be treated as unquoted, so the constant should carry a comment that names the dependency.

`DropRepeatedFolders` needs no new code. The find window calls it on the result of `SplitFolderList`, so it compares names whose quotes are already gone, and "/a" typed once with quotes and once without counts as a repeat. Its comparison stays exact otherwise. That is worth a sentence in its comment, because the quoted and unquoted spellings look different in the field. The signatures of the three functions stay as they are, so their callers compile without change.

A test should pin the round trip first: for names with a semicolon, a leading or trailing blank, a leading quote, and a semicolon together with inner quotes, splitting the joined text must return the same vector. It should also check that "/a" and "/b" still join to `/a;  /b` without quotes, and that `/a"b` is written as it stands. For the split alone, the useful cases are the unclosed quote, text after a closing quote, the empty pair of quotes, and blanks between a closing quote and the semicolon. These cover each way out of `ReadQuoted`.

@@ -1,6 +1,7 @@
 /*
  * Turns the find form's input into search parameters and keeps the rules for its folder list,
  * dates, history and docket fields. The functions hold no state and touch no controls.
+ * In the folder list, a name that would be cut or trimmed stands in double quotes.
  * BuildFindPrm() fills an FFindPrm from the form, and WantsIndex() then looks at that to decide
  * whether the index should be used.
  */
@@ -25,18 +26,74 @@
     return s;
 }
 
+// The characters that TrimSpace() removes. ReadQuoted() skips the same ones around the quotes.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Whether SplitFolderList() would return something else for the folder written without quotes.
+bool NeedsQuotes(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    return folder.front() == '"' || folder.find(';') != std::string::npos || TrimSpace(folder) != folder;
+}
+
+// Quotes inside the name are doubled: /x;"y" gives "/x;""y""".
+std::string Quote(const std::string& folder)
+{
+    std::string out = "\"";
+    for (char c : folder) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Reads the quoted entry at pos, with blanks allowed on both sides of the quotes. *end gets the
+// position of the semicolon after it, or the size of the text. Returns false and sets nothing if
+// the entry has no opening or closing quote, or if other text follows the closing one.
+bool ReadQuoted(std::string_view text, size_t pos, std::string* folder, size_t* end)
+{
+    pos = text.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos || text[pos] != '"')
+        return false;
+    std::string name;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            // A single quote mark ends the name, two in a row stand for one.
+            if (pos + 1 == text.size() || text[pos + 1] != '"')
+                break;
+            ++pos;
+        }
+        name += text[pos];
+    }
+    if (pos == text.size())
+        return false;
+    pos = std::min(text.find_first_not_of(kBlanks, pos + 1), text.size());
+    if (pos < text.size() && text[pos] != ';')
+        return false;
+    *folder = std::move(name);
+    *end = pos;
+    return true;
+}
+
 } // namespace
 
 // Drops empty parts: "/a; /b;;" gives "/a" and "/b", and an empty text gives an empty list.
+// A part in double quotes may hold semicolons and outer blanks. A part whose quotes are not
+// complete is cut at the next semicolon and keeps its quote marks.
 std::vector<std::string> SplitFolderList(const std::string& text)
 {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string part = TrimSpace(std::string_view(text).substr(start, end - start));
+        std::string part;
+        size_t end = 0;
+        if (!ReadQuoted(text, start, &part, &end)) {
+            end = std::min(text.find(';', start), text.size());
+            part = TrimSpace(std::string_view(text).substr(start, end - start));
+        }
         if (!part.empty())
             out.push_back(std::move(part));
         start = end + 1;
@@ -44,17 +101,21 @@
     return out;
 }
 
-// SplitFolderList() trims the two blanks after the semicolon off again.
+// SplitFolderList() trims the two blanks after the semicolon off again. Only names that it would
+// not give back unchanged get quotes, so ordinary lists stay plain.
 std::string JoinFolderList(const std::vector<std::string>& folders)
 {
     std::string out;
-    for (size_t i = 0; i < folders.size(); ++i)
-        out += (i ? ";  " : "") + folders[i];
+    for (size_t i = 0; i < folders.size(); ++i) {
+        out += i ? ";  " : "";
+        out += NeedsQuotes(folders[i]) ? Quote(folders[i]) : folders[i];
+    }
     return out;
 }
 
 // Keeps the first of equal entries and their order. The comparison is exact, so "/a" and "/a/"
-// both stay.
+// both stay. SplitFolderList() has already removed the quotes of the list, so a folder entered
+// once with and once without them counts as repeated.
 void DropRepeatedFolders(std::vector<std::string>& folders)
 {
     std::vector<std::string> kept;
